A button spec names its sequences by text key. When a key is misspelt, WriteDynaButton drops that sequence without a word and writes a null reference in its place. The stream still loads, and the fixture describes a button its author did not ask for.

A spec with a key that is no sequence field of the record should be refused with std::invalid_argument. The message should name each such key, and nothing of the button should have reached the stream by then. A sequence field that the spec's version is too old to have should stay accepted and unwritten. Valid specs must give the same bytes as today.

WriteDynaButton fetches every sequence through the local lambda seq, which looks up a field name in b.sequences and passes the result to Refer. When the lookup fails, the lambda passes an empty RecordWriter, and Refer then writes a null reference. That is right for a sequence the author left out. It is wrong for a sequence the author supplied under a misspelt name, because both cases end in the same null.

The cause is the direction of the lookup. The function asks the map for the names it knows, and it never asks whether the map holds names it does not know. The comment in the lambda states this openly: a sequence under another key is not written. The keys are plain strings, so the compiler cannot help either.

This matters because of who calls the function. Tests, benches and sample builders describe buttons with it, and the sequences are often the very thing such a fixture is about. A dropped sequence leaves a well-formed record, so the mistake surfaces later as a button that does nothing. A test that expects nothing to happen could even pass for the wrong reason.

Take a version 29 spec whose sequences hold one writer under "ClikSeq". Today the lookup of "ClickSeq" near the end of the record finds nothing, a null reference is written, and the function returns normally. The supplied writer never runs. With the new code the same spec throws std::invalid_argument with the text WriteDynaButton: no such sequence field: "ClikSeq".

The check needs a list of the valid names. The simplest form would be a set of strings beside the existing seq calls, but then each name would stand in two places. Someone adding a field to the record could forget the set, and a correct key would be refused. The opposite slip would let a key through that no call ever writes, which is the fault I want to remove.

So I make one table, kSeqFields, serve both purposes. It holds the fifteen sequence names, each with the group it is written in. CheckSequenceKeys compares the keys of the spec against the table, and the lambda, now called seqs, writes the fields of one group by walking the same table. A name in the table is therefore accepted, and the calls in WriteDynaButton only say where a group belongs.

Another way would be to record which keys the lambda looks up and complain at the end about the rest. I reject it for two reasons. The record would already be in the stream when the error came, and a key for a block that the version skips would look exactly like a misspelt one.

The groups follow the positions in the record. Versions 29, 22, 20, 18 and 17 each bring sequences, so each has a group. The fields that do not depend on the version need two groups, because DoubleClickSeq and BeginDragSeq come before b.z, while ClickSeq, InSeq and OutSeq end the record. A version number alone could not tell those two places apart, which is why I use an enum and not a number in the table.

Order within a group now comes from the table, so the table has to repeat the present order exactly. For version 22 that is RBeginDragSeq, RClickSeq, CancelRClickSeq, RDoubleClickSeq, RDownSeq, and for version 20 it is InitSeq before KillSeq. The version tests stay around the calls, where the neighbouring fields have theirs. Since the lookups, their order and the null for an absent sequence are unchanged, a valid spec gives the same bytes.

A field of a later version needs a deliberate decision. Suppose a version 20 spec carries "RClickSeq". Today the version 22 block is skipped and the sequence is not written, and the new code does the same without throwing. It is reasonable to fill one spec and write it at several versions, and some fixtures probably do so. Refusing that would break correct callers, so the check asks only whether the name is a field of the record at all.

The check runs before w.Object, so a refused spec leaves the stream as it was. If it ran later, the class, the object index and perhaps some fields would already be written, and a test that catches the exception could not go on using the writer. An entry with a wrong key is refused even when its writer is empty, since the name is wrong either way.

I collect all unknown keys before throwing, so that an author with two mistakes sees both at once. The map is sorted, which makes the message predictable: "clickSeq" and "OutSequence" are reported as "OutSequence" "clickSeq", because capitals sort first. The comparison stays case-sensitive, like the lookup itself. I choose std::invalid_argument because the argument is at fault. It also derives from std::logic_error, which ArchiveWriter::Schema already throws for a version it cannot express, so a handler for that type catches both.

Little else has to change. The signature and ButtonSpec stay as they are, and the only additions outside the function are the table with its enum and entry struct, the check and three standard headers. The one risk is an existing fixture with a misspelt key that has gone unnoticed. It would now throw, which is the purpose, but the existing specs still have to be checked for it.

A test should pin down four things. A misspelt key throws, the message contains it, and Bytes() gives the same result before and after the refused call. Two wrong keys both appear in the message. A version 20 spec with "RClickSeq" is written without an exception and gives the same bytes as one without that entry. Finally, a version 29 spec with a distinguishable writer under each of the fifteen names should run those writers in record order, from CancelDragSeq to OutSeq, which guards the table against a reordering.

@@ -8,6 +8,10 @@
 
 #include "TextSourceRecords.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 void Text(ArchiveWriter& w, const char* text)
 {
@@ -15,6 +19,51 @@
         WriteSimpString(w, text);
     else
         w.Null();
+}
+
+// Sequence fields that stand together in the record, named by the version that brought them. The
+// fields that all versions share form two groups: one at their start and one at the end of the
+// record.
+enum class SeqGroup { V29, V22, V20, V18, V17, SharedFirst, SharedLast };
+
+struct SeqField {
+    SeqGroup group;
+    const char* name;
+};
+
+// Every sequence field of the record. The fields of a group are written in the order they have
+// here, and a key of ButtonSpec::sequences that is missing here is refused.
+constexpr SeqField kSeqFields[] = {
+    {SeqGroup::V29, "CancelDragSeq"},
+    {SeqGroup::V22, "RBeginDragSeq"},
+    {SeqGroup::V22, "RClickSeq"},
+    {SeqGroup::V22, "CancelRClickSeq"},
+    {SeqGroup::V22, "RDoubleClickSeq"},
+    {SeqGroup::V22, "RDownSeq"},
+    {SeqGroup::V20, "InitSeq"},
+    {SeqGroup::V20, "KillSeq"},
+    {SeqGroup::V18, "CancelClickSeq"},
+    {SeqGroup::V17, "DownSeq"},
+    {SeqGroup::SharedFirst, "DoubleClickSeq"},
+    {SeqGroup::SharedFirst, "BeginDragSeq"},
+    {SeqGroup::SharedLast, "ClickSeq"},
+    {SeqGroup::SharedLast, "InSeq"},
+    {SeqGroup::SharedLast, "OutSeq"},
+};
+
+// Throws std::invalid_argument with all keys that are no sequence field. A field that the button's
+// version does not have yet passes; it is just not written.
+void CheckSequenceKeys(const ButtonSpec& b)
+{
+    std::string unknown;
+    for (const auto& entry : b.sequences) {
+        const bool known = std::any_of(std::begin(kSeqFields), std::end(kSeqFields),
+                                       [&](const SeqField& field) { return entry.first == field.name; });
+        if (!known)
+            unknown += " \"" + entry.first + "\"";
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("WriteDynaButton: no such sequence field:" + unknown);
 }
 
 void Refer(ArchiveWriter& w, const RecordWriter& writer)
@@ -53,10 +102,15 @@
 
 ArchiveWriter::Ref WriteDynaButton(ArchiveWriter& w, const ButtonSpec& b)
 {
-    auto seq = [&](const char* field) {
-        // The key must match the field name exactly; a sequence under another key is not written.
-        auto it = b.sequences.find(field);
-        Refer(w, it == b.sequences.end() ? RecordWriter{} : it->second);
+    // Before the first write, so that a refused button leaves the stream as it was.
+    CheckSequenceKeys(b);
+    auto seqs = [&](SeqGroup group) {
+        for (const SeqField& field : kSeqFields) {
+            if (field.group != group)
+                continue;
+            auto it = b.sequences.find(field.name);
+            Refer(w, it == b.sequences.end() ? RecordWriter{} : it->second);
+        }
     };
     ArchiveWriter::Ref ref = w.Object("DynaButton_Scripted");
     const short v = b.version;
@@ -66,7 +120,7 @@
     // The version tests run downwards: version 14 skips all blocks up to the cursor, while version
     // 29 writes every one.
     if (v >= 29)
-        seq("CancelDragSeq");
+        seqs(SeqGroup::V29);
     if (v >= 28)
         Text(w, b.layoutInfo);
     if (v >= 27)
@@ -93,8 +147,7 @@
         Text(w, b.rActive);
         Text(w, b.rlActive);
         Text(w, b.rClickKey);
-        for (const char* field : {"RBeginDragSeq", "RClickSeq", "CancelRClickSeq", "RDoubleClickSeq", "RDownSeq"})
-            seq(field);
+        seqs(SeqGroup::V22);
         Refer(w, b.pressed);
         Refer(w, b.grayed);
     }
@@ -104,16 +157,14 @@
         w.Pooled(b.doFunc);
         Text(w, b.doParm);
     }
-    if (v >= 20) {
-        seq("InitSeq");
-        seq("KillSeq");
-    }
+    if (v >= 20)
+        seqs(SeqGroup::V20);
     if (v >= 19)
         Text(w, b.clickKey);
     if (v >= 18)
-        seq("CancelClickSeq");
+        seqs(SeqGroup::V18);
     if (v >= 17)
-        seq("DownSeq");
+        seqs(SeqGroup::V17);
     if (v >= 16) {
         w.Short(b.drag[0]).Short(b.drag[1]).Short(b.drag[2]).Short(b.drag[3]);
         Text(w, b.dragGroup);
@@ -123,8 +174,7 @@
     if (v >= 14)
         Text(w, b.cursor);
     // From here on nothing depends on the version.
-    seq("DoubleClickSeq");
-    seq("BeginDragSeq");
+    seqs(SeqGroup::SharedFirst);
     w.Short(b.z);
     Text(w, b.focus);
     w.Short(b.keepCursor);
@@ -134,8 +184,6 @@
     Text(w, b.mask);
     Text(w, b.inactive);
     Text(w, b.active);
-    seq("ClickSeq");
-    seq("InSeq");
-    seq("OutSeq");
+    seqs(SeqGroup::SharedLast);
     return ref;
 }
